The tests for leaving before a score's name entry is finished start from an emptied table, so the kept score always lands in the first row. Nothing checks that a round kept from the time-up banner takes its proper place among existing scores with its replay, or that a score too low for the table leaves the table and its file alone while the round still counts. Please cover both. The kept score should also be checked after the table is reloaded and inside the saved replay. If the banner never comes, the banner tests should fail rather than hang.

The banner test empties every row of `highscore`, sets `player.score` to 90, runs the clock out and asks to leave during the 2000 ms wait. It then expects `---` with 900 in row 0. With an empty table there is no other place for the entry to go. An implementation that always wrote to the first row would satisfy those two expectations just as well as one that compares scores. That is the main gap I want to close.

The contract in the headers is richer than this. `keep_unfinished_entry` promises to enter the score when it qualifies and to do nothing otherwise, and `add_highscore` places an entry above every equal or lower score. The rows below move down together with their replay files. A table that already holds scores is the normal situation for a player, so these tests should start from one as well.

For the first new case I use ten rows by `ABC`, 100 apart from 1300 down to 400. A round of 90 internal units is shown as 900, which ties with the row at index 4. The expected result is `---` with 900 at index 4, the old `ABC` row at index 5, and 500 in the last row because 400 has dropped out. Choosing a tie is deliberate: it pins the rule that the newer of two equal scores is the higher one, which a score between two rows would not show.

The replay belongs to the same case. `row_replay` is empty for a row without a replay, and none of the `ABC` rows has one. After the leave, the name at index 4 must be non-empty and the one at index 5 must be empty. If the entry went to one row and its replay to another, the score checks alone would miss it.

For the second case the table runs from 2000 down to 1100, so 900 beats no row. I save that table first, remember the bytes of the file and compare them after the leave, and I also compare all ten scores in memory. Expecting the file to be absent would be weaker, because it would say nothing about a table that already exists on disk. The round itself must still count, so `t_games` has to be one higher than before. Without that check, an early exit that forgot the round altogether would pass.

Both cases need the same route into the banner as the present test: the clock at zero, a wait hook that recognises 2000 as the last recorded wait, the leave request, and then `keep_unfinished_entry` as shut-down calls it. Copying that block twice would give three versions to keep in step, so I move it into a helper that takes the internal score, and the present test calls it too. A second helper sets up the data folder, the filled table and the statistics for the new cases. The present test keeps its own set-up, because starting from an empty table is its point.

The moved loop has a weakness of its own. It is `while (!left_in_banner) play_frame();`, so if the banner stops waiting exactly 2000 ms, the test spins forever and reports nothing. I bound it at 1000 frames. That is probably far more than a round with `time_left` at 0 needs, and the fake clock should keep even the failing path quick. After the loop the helper clears the hook first, since the hook holds a reference to a local variable, and only then asserts that the banner was seen.

An `ASSERT` inside a helper returns only from that helper, and the calling test would carry on with meaningless checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative was a fixture class with the set-up in `SetUp`, but the cases differ in their folder and table, so plain functions with parameters say more at the call site and leave the existing `TEST` style alone.

Two smaller checks complete the picture. After the table is read back in the name-entry test, only the name `A--` of the first row is compared, together with a zero in the second row, so a reload that lost the score would go unnoticed. I add the expected 700 there. In the banner test the replay that was read back is checked for its name `---` but not for its score. `replay::score` is documented as the value shown and stored in the table, so it must be 900.

The saved table has to match the one in memory, because `enter_highscore` reads the table from disk before it puts an entry in. That is why the set-up writes the file immediately after filling the rows and asserts that the save succeeded. The set-up also calls `load_stats` in each new folder, as the present test does, so that the count of games is measured from a known base. The comment at the top mentions only the letters typed so far, so I extend it to cover the entry's place in the table and the score that is too low.

@@ -1,5 +1,6 @@
 // Leaving during the name entry (a signal, the window's close button) keeps the score
-// under the letters typed so far.
+// under the letters typed so far, in its place in the table; a score too low for the table
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 #include "support/headless.h"
 
 namespace {
+
+// A round in play in a data folder of its own, whose table holds ten rows by "ABC", 100
+// apart from `top` down.
+void start_round_under_table(const char* dir, int top) {
+    testing_support::reset_headless();
+    ASSERT_EQ(chdir(testing_support::scratch_dir(dir).c_str()), 0);
+    ASSERT_EQ(mkdir("KZ DATA", 0755), 0);
+    stand_ins::reset_to_round(5);
+    for (int i = 0; i < highscore_rows; ++i) highscore[i] = {{'A', 'B', 'C'}, top - 100 * i, 1};
+    ASSERT_TRUE(save_highscore(highscore_path));
+    load_stats(stats_path);
+}
+
+// Runs the clock out on `score` (internal units), asks to leave while the time-up banner
+// shows, then keeps the entry as shut-down does, the screen loop having ended.
+void leave_during_banner(int score) {
+    player.score = score;
+    time_left = 0;
+    bool left_in_banner = false;
+    testing_support::world.on_wait = [&](int) {
+        if (testing_support::world.waits.back() != 2000) return;
+        request_leave();
+        left_in_banner = true;
+    };
+    for (int i = 0; i < 1000 && !left_in_banner; ++i) play_frame();
+    testing_support::world.on_wait = nullptr;
+    ASSERT_TRUE(left_in_banner) << "the time-up banner never came";
+    keep_unfinished_entry();
+}
 
 TEST(EndScreenLeave, ALeaveRequestKeepsTheUnfinishedEntry) {
     testing_support::reset_headless();
@@ -50,6 +80,7 @@
     for (auto& row : highscore) row = {};
     load_highscore(highscore_path);
     EXPECT_EQ(std::string(highscore[0].name, 3), "A--");
+    EXPECT_EQ(highscore[0].score, 700);
     EXPECT_EQ(highscore[1].score, 0);
 }
 
@@ -63,17 +94,7 @@
     for (auto& row : highscore) row = {};
     load_stats(stats_path);
     const int32_t games_before = t_games;
-    player.score = 90;
-    time_left = 0;
-    bool left_in_banner = false;
-    testing_support::world.on_wait = [&](int) {
-        if (testing_support::world.waits.back() != 2000) return;
-        request_leave();
-        left_in_banner = true;
-    };
-    while (!left_in_banner) play_frame();
-    testing_support::world.on_wait = nullptr;
-    keep_unfinished_entry();  // as shut-down does, the screen loop having ended
+    ASSERT_NO_FATAL_FAILURE(leave_during_banner(90));
 
     EXPECT_EQ(std::string(highscore[0].name, 3), "---");
     EXPECT_EQ(highscore[0].score, 900);
@@ -85,8 +106,34 @@
     static replay kept;
     ASSERT_EQ(read_replay_file(row_replay[0].c_str(), kept), replay_status::read);
     EXPECT_EQ(std::string(kept.name, 3), "---");
+    EXPECT_EQ(kept.score, 900);
     keep_unfinished_entry();
     EXPECT_EQ(highscore[1].score, 0) << "entered once";
 }
 
+// Above the equal score, with its replay; the rows below move down and the last drops out.
+TEST(EndScreenLeave, AKeptRoundTakesItsPlaceInAFilledTable) {
+    ASSERT_NO_FATAL_FAILURE(start_round_under_table("end_leave_place", 1300));
+    ASSERT_NO_FATAL_FAILURE(leave_during_banner(90));
+
+    EXPECT_EQ(std::string(highscore[4].name, 3), "---");
+    EXPECT_EQ(highscore[4].score, 900);
+    EXPECT_EQ(std::string(highscore[5].name, 3), "ABC");
+    EXPECT_EQ(highscore[5].score, 900);
+    EXPECT_EQ(highscore[9].score, 500);
+    EXPECT_FALSE(row_replay[4].empty());
+    EXPECT_TRUE(row_replay[5].empty());
+}
+
+TEST(EndScreenLeave, ARoundTooLowForTheTableOnlyCounts) {
+    ASSERT_NO_FATAL_FAILURE(start_round_under_table("end_leave_low", 2000));
+    const std::string saved = file_bytes::read(highscore_path);
+    const int32_t games_before = t_games;
+    ASSERT_NO_FATAL_FAILURE(leave_during_banner(90));
+
+    for (int i = 0; i < highscore_rows; ++i) EXPECT_EQ(highscore[i].score, 2000 - 100 * i);
+    EXPECT_EQ(file_bytes::read(highscore_path), saved);
+    EXPECT_EQ(t_games, games_before + 1);
+}
+
 }  // namespace
